When a session folder has moved, relocation asks for its missing audio files one by one, even when they now sit side by side in the new folder. After the user has located one file, relocation should look for the other missing files in that file's folder, and in a folder beside it that has the same name as the missing file's old folder. A file found there loads without a chooser if its name and length match. If a chooser is still needed and the old folder is gone, it should open in the most recently located folder that still exists.

The walk in runRelocation has two ways to settle a group without a dialog. As the comment at the top says, either the path was given up, or an already located file matches the group by name and length. Anything else sets relocating and opens a chooser. What the user's answer reveals about the new place of the other files goes unused.

That information is already there. When the user picks a file that passes the checks, onFileChosen stores its full path in locatedFiles with flag true. The parent directory of that path is the best hint about where the rest of a moved session lives, because people move or rename whole folders far more often than single takes. Today the entry only helps a group that wants the same name and length again.

Take a project with "/old/session/a.wav" at 441000 samples and "/old/session/b.wav" at 882000 samples, whose folder is now "/new/session". Under the present lines the user gets a chooser for a.wav and picks "/new/session/a.wav". The walk then resumes, finds no located b.wav, and opens a second chooser that again starts in "/old/session", which no longer exists. With twenty takes that makes twenty choosers.

With the new lines the first chooser is the same. When the walk reaches b.wav, foldersOfLocated gives "/new/session", and findNearLocated tries "/new/session/b.wav". The file opens and its length reads "882000", so it goes into locatedFiles with flag true and its group loads through loadKeptGroup. No second chooser appears.

Sessions often split their recordings into folders, so I also want the neighbouring case. If the user located "/new/session/drums/kick.wav" and the missing path is "/old/session/vocals/lead.wav", the file is not in drums. The name of its old folder is vocals, so the search also tries "/new/session/vocals/lead.wav". The folder name is cut from the stored text at the last '/' or '\', because a project saved on another platform can carry the other separator.

I decide against a recursive scan of the located folder or its parents. This walk runs on the message thread, and a tree on a network drive could freeze the editor for a long time. Two candidate paths per located folder keep the work small and predictable. They also keep the rule simple enough to explain: beside a located file, or in the neighbouring folder that carries the old name.

An automatic match must be no looser than one the user makes by hand. The hand check accepts a file only if a basic format opens it and its sample count, as text, equals the stored length. I move that test into hasExpectedLength and use it both in onFileChosen and in the search, so the two cannot drift apart. A file that is unreadable or has another length simply counts as not found, and the chooser opens as it does now, without a mismatch prompt about a file the user never picked.

Sharing the check also replaces the explicit reader.reset() in onFileChosen. That call closes the chosen file before it is loaded. In hasExpectedLength the reader is a local unique_ptr, so the file is closed when the function returns, which is still before loadKeptGroup runs. The result for the user is the same: a null reader or a different length leads to askRetry with the existing text.

Order matters in two places. The nearby search comes after the given-up check and after openLocated, so a path the user ignored stays ignored and an exact earlier answer still wins. Among the located folders I go from the newest entry to the oldest, because the latest answer is the likeliest to describe the current session. addIfNotAlreadyThere keeps a folder that holds many located files from being tried repeatedly.

Only entries with flag true may contribute a folder. An entry with flag false holds the old path of a file that was cancelled or ignored, so its folder says nothing about where files are now. I also skip a path that is not absolute, because juce::File expects an absolute one. Recording each automatic find with flag true has a useful side effect: a file found in vocals makes that folder a starting point for the next missing file.

For files the search does not find, the chooser should at least open somewhere useful. Today askForFile passes the old folder whether or not it exists, and a default File for a relative path. I keep the old folder whenever it is still a directory. Otherwise startFolderFor returns the newest located folder that exists, and if there is none it falls back to exactly what is passed today. A project whose first file is being asked for in a fresh manager therefore sees no difference.

The helpers are free functions in an anonymous namespace, since private methods would need a declaration in the class. RememberedFile is a private type of the manager, so a free function cannot name it. foldersOfLocated is a template that deduces the list type instead, and the helpers that take its result work on a plain array of juce::File. No state is needed beyond locatedFiles.

The loop must still terminate. The new branch ends in loadKeptGroup and continue, the same pair that settles a group matched by openLocated, and loadKeptGroup probably takes the group out of the waiting entries whether or not the load succeeds. The editor and the document restore both call runRelocation and need nothing new from it; they simply see fewer dialogs.

A test should put two files of different lengths in one new folder, answer the first chooser, and expect one chooser in total and no entry waiting. A second case needs the neighbouring folder. A third should give the second file a wrong length and expect a chooser for it that starts in the located folder, with the old folder absent. Any present test that counts a chooser per file while both files share the new folder has to be checked, because that count is exactly what changes.

@@ -1,10 +1,11 @@
 /*
  * Re-finds the audio files a restore could not open, one dialog at a time. runRelocation walks the
- * kept entries still waiting for a file. It settles a group at once when its path was given up or
- * when an already located file matches it by name and length; otherwise it opens a file chooser
- * and stops. The chooser, the mismatch prompts and the load all end in relocationStepDone, which
- * clears relocating and resumes the walk. locatedFiles records each outcome: the chosen path with
- * flag true, the old path with flag false once it is cancelled or ignored.
+ * kept entries still waiting for a file. It settles a group at once when its path was given up,
+ * when an already located file matches it by name and length, or when such a file lies near a
+ * located one (files mostly move together); otherwise it opens a file chooser and stops. The
+ * chooser, the mismatch prompts and the load all end in relocationStepDone, which clears
+ * relocating and resumes the walk. locatedFiles records each outcome: the chosen or found path
+ * with flag true, the old path with flag false once it is cancelled or ignored.
  */
 #include "engine/CtvrJCantorelProjectManager.h"
 
@@ -16,6 +17,81 @@
 #include "engine/CtvrJProjectVoiceFiles.h"
 #include "engine/CtvrJUserPrompts.h"
 
+namespace
+{
+// The one test a file must pass besides its name, whether the user chose it or the search found
+// it. A file no format opens cannot show its length: it counts as another length. The file is
+// closed again on return, before anything loads it.
+bool hasExpectedLength (const juce::File& file, const juce::String& expectedLength)
+{
+    const std::unique_ptr<juce::AudioFormatReader> reader (openBasicReader (file));
+    // The length is compared as the text of the sample count, as stored, for example "441000".
+    return reader != nullptr && juce::String (reader->lengthInSamples) == expectedLength;
+}
+
+// The folders of the located files, the most recently located first, each folder once. Entries
+// with flag false hold an old path and say nothing about where files are now. A template, because
+// the entry type is private to the manager.
+template <typename RememberedFiles>
+juce::Array<juce::File> foldersOfLocated (const RememberedFiles& files)
+{
+    juce::Array<juce::File> folders;
+    for (int i = files.size(); --i >= 0;)
+    {
+        const auto& entry = files.getReference (i);
+        if (entry.flag && juce::File::isAbsolutePath (entry.path))
+            folders.addIfNotAlreadyThere (juce::File (entry.path).getParentDirectory());
+    }
+    return folders;
+}
+
+// The name of the folder that held the file: "vocals" for "/session/vocals/lead.wav". Empty when
+// the path names none. Works on the text, since the path may come from another platform.
+juce::String folderNameOf (const juce::String& path)
+{
+    const int end = path.lastIndexOfAnyOf ("/\\");
+    return end > 0 ? CtvrJCantorelProjectManager::fileNameOf (path.substring (0, end)) : juce::String();
+}
+
+// Looks for a missing file beside the located ones, and in the folder next to theirs that has the
+// name of the file's old folder. Only these places are tried: a scan of whole folder trees could
+// block the message thread. A default File when none holds the file with its expected length.
+juce::File findNearLocated (const juce::Array<juce::File>& locatedFolders, const juce::String& path, const juce::String& expectedLength)
+{
+    const auto name = CtvrJCantorelProjectManager::fileNameOf (path);
+    const auto oldFolderName = folderNameOf (path);
+
+    for (const auto& folder : locatedFolders)
+    {
+        const auto beside = folder.getChildFile (name);
+        if (hasExpectedLength (beside, expectedLength))
+            return beside;
+
+        if (oldFolderName.isEmpty())
+            continue;
+        const auto inNeighbour = folder.getSiblingFile (oldFolderName).getChildFile (name);
+        if (hasExpectedLength (inNeighbour, expectedLength))
+            return inNeighbour;
+    }
+    return {};
+}
+
+// Where the chooser opens: the old file's folder while it exists, else the most recently located
+// folder that does. Without either it is the old folder all the same, or a default File for a
+// relative path.
+juce::File startFolderFor (const juce::String& path, const juce::Array<juce::File>& locatedFolders)
+{
+    const juce::File oldFolder = juce::File::isAbsolutePath (path) ? juce::File (path).getParentDirectory() : juce::File();
+    if (oldFolder.isDirectory())
+        return oldFolder;
+
+    for (const auto& folder : locatedFolders)
+        if (folder.isDirectory())
+            return folder;
+    return oldFolder;
+}
+} // namespace
+
 // Matches on the file name alone, so the folder does not count: "/a/take.wav" and "/b/take.wav"
 // both match a "take.wav" entry with the same flag.
 bool CtvrJCantorelProjectManager::holds (const juce::Array<RememberedFile>& list, const juce::String& path, bool flag)
@@ -54,6 +130,16 @@
             continue;
         }
 
+        // A file that moved along with a located one needs no dialog either. It is recorded like
+        // a chosen file, so its own folder is searched for the groups that follow.
+        const auto nearby = findNearLocated (foldersOfLocated (locatedFiles), path, length);
+        if (nearby != juce::File())
+        {
+            locatedFiles.add ({ nearby.getFullPathName(), true });
+            loadKeptGroup (path, length, nearby.getFullPathName());
+            continue;
+        }
+
         // Set before asking, because every dialog path ends in relocationStepDone, which clears
         // the flag and resumes this loop.
         relocating = true;
@@ -72,8 +158,7 @@
 void CtvrJCantorelProjectManager::askForFile (const juce::String& path, const juce::String& expectedLength)
 {
     juce::WeakReference<CtvrJCantorelProjectManager> self (this);
-    // The chooser starts in the old file's folder. A relative path gives a default File instead.
-    const juce::File folder = juce::File::isAbsolutePath (path) ? juce::File (path).getParentDirectory() : juce::File();
+    const juce::File folder = startFolderFor (path, foldersOfLocated (locatedFiles));
     userPrompts->chooseFile ("Please locate: " + fileNameOf (path), folder, "*.wav; *.aif; *.aiff",
                              [self, path, expectedLength] (const juce::File& chosen) {
                                  if (self != nullptr)
@@ -101,19 +186,17 @@
         return;
     }
 
-    // A same-name file no format opens cannot show its length: it counts as another length.
-    std::unique_ptr<juce::AudioFormatReader> reader (openBasicReader (chosen));
-    // The length is compared as the text of the sample count, as stored, for example "441000".
-    if (reader == nullptr || juce::String (reader->lengthInSamples) != expectedLength)
+    // A same-name file that no format opens gets this question too.
+    if (! hasExpectedLength (chosen, expectedLength))
     {
         askRetry (oldPath, expectedLength,
                   "The selected audio file has a different length than the previously used file. Do you want to retry locating the file?");
         return;
     }
-    reader.reset();
 
     // With flag true, openLocated finds this file for the other waiting groups of the same name
-    // and length, so they load without a dialog.
+    // and length, so they load without a dialog. Its folder is also where the resumed walk looks
+    // for the other missing files.
     locatedFiles.add ({ chosen.getFullPathName(), true });
     loadKeptGroup (oldPath, expectedLength, chosen.getFullPathName());
     relocationStepDone();
